When a fuzz run of the library's editing commands stops because a folder holds the wrong files, stderr gives only the text of the failed condition. It does not say which names are missing or left over. A failed folder deletion is just as silent about its count, its outcome and the system's error text. Please make these failures show the differing names, unambiguously even when they hold non-ASCII letters, together with what the folder deletion reported. A crash should be understandable from its log alone. What is checked must stay as strict as it is, and passing runs should print nothing new.

The target compares sets of names in several places: the contents of `songs` and `sub` after a move, a rename or a deletion, and the names that `DeleteSongFolder` passes to its callback. Each comparison sits directly inside `CHECK`, which prints the file, the line and the source text of the condition, and then traps. The values on either side of the `==` are lost. The listing comes from a scratch folder filled with names taken from the input, so the condition's text says very little about what went wrong.

Take a paste of a song named `a.txt` that leaves a temporary file `a.txt.KQZBTRWM` beside it in `sub`. Today the log ends with the failed condition `(Listing(sub) == Names{b})`, which would read the same if the extra file were any other. With the new lines, `unexpected: "a.txt.KQZBTRWM"` appears first and the `CHECK` line follows. If the extra file were `a.txt.bak` instead, the output would be `unexpected: "a.txt.bak"`. These are different bugs, and the log should tell them apart.

I put the comparison into a function, `SameNames`, that returns a bool and prints only when the sets differ, and I keep `CHECK` at each call site. If the `CHECK` moved inside the helper, `__LINE__` would always point at the helper, and the log would no longer say which step failed. A second macro would also keep the line, but a plain function is enough here. Printing only the names that are in one set and not in the other keeps the output short, and the labels say which side each name is on. The emptiness check on `sub` fits the same form, with an empty `Names` as the expected set.

The names need care when they are printed. They are UTF-8 made from Windows-1251 input, so a Cyrillic letter can look exactly like a Latin one, and a no-break space looks like a blank. Printed raw, a missing `a.txt` and an unexpected `а.txt` with a Cyrillic first letter would look identical. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, so the second name appears as `"\xD0\xB0.txt"`. The quotes also make a leading or trailing blank visible. The cost is that Cyrillic names are not directly readable, which I accept because exact bytes matter more in a crash log.

The folder deletion has a further problem, which is the order of its checks. `songsDeleted` is compared before `told`, so a skipped song stops the run on the number and the comparison that knows the name is never reached. Suppose `sub` holds `x.txt` and `y.TXT` and the command overlooks the second. Today only the count condition is printed. I compare `told` first, so that `missing: "y.TXT"` comes out.

Names alone do not explain every failure there, because the callback runs before each file is deleted. If three songs are announced but one cannot be deleted, `told` is complete while `songsDeleted` is 2. For this I print one line ahead of the checks whenever the count, `folderRemoved` or the presence of an error is not as expected. In this case it could read `folder deletion: 2 of 3 songs deleted, folder kept, error: "Permission denied"`. The system's text is already in `deletion.error`, and today it is simply dropped.

The conditions accept and refuse exactly the same states as before. The one visible shift is that an input that breaks both the `told` check and the count check now stops at the former. The line about the deletion is guarded by the same three comparisons that the checks make, so a correct deletion prints nothing, and `SameNames` returns before any output when the sets are equal. This matters in a fuzz target, which runs the same code a great many times.

No new test is needed, since the target is itself the test. What is worth confirming by hand is that a deliberately wrong expected set prints both kinds of name above the `CHECK` line, and that a run over ordinary inputs stays silent.

@@ -27,6 +27,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A name for stderr: every byte outside printable ASCII as \xNN, because
+// names from the input can differ in letters that only look alike.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Whether the two sets are equal. If not, each name that only one of them
+// has goes to stderr, above the line of the CHECK that asked.
+bool SameNames(const Names& found, const Names& expected) {
+  if (found == expected) return true;
+  for (const std::string& name : expected)
+    if (!found.contains(name)) std::fprintf(stderr, "missing: %s\n", Quoted(name).c_str());
+  for (const std::string& name : found)
+    if (!expected.contains(name)) std::fprintf(stderr, "unexpected: %s\n", Quoted(name).c_str());
+  return false;
 }
 
 std::string Read(const fs::path& file) {
@@ -97,8 +120,8 @@
   CHECK(MoveSongAsText(songs / a, sub / b).outcome == EditOutcome::Done);
   const std::string text = Read(sub / b);
   CheckEditorText(bytes, text);
-  CHECK((Listing(songs) == Names{"sub"}));
-  CHECK((Listing(sub) == Names{b}));
+  CHECK(SameNames(Listing(songs), Names{"sub"}));
+  CHECK(SameNames(Listing(sub), Names{b}));
 
   // A song in the way stays, and so does the one that would replace it.
   Write(songs / c, other);
@@ -109,7 +132,7 @@
   // Drag and drop: the bytes move unchanged.
   CHECK(MoveSongFile(sub / b, songs / a).outcome == EditOutcome::Done);
   CHECK(Read(songs / a) == text);
-  CHECK(Listing(sub).empty());
+  CHECK(SameNames(Listing(sub), Names{}));
 
   // Renames: to itself nothing happens; onto another song nothing either.
   CHECK(RenameSong(songs / a, songs / a).outcome == EditOutcome::Done);
@@ -117,7 +140,7 @@
   CHECK(Read(songs / a) == text && Read(songs / c) == other);
   CHECK(RenameSong(songs / a, songs / d).outcome == EditOutcome::Done);
   CHECK(Read(songs / d) == text);
-  CHECK((Listing(songs) == Names{"sub", c, d}));
+  CHECK(SameNames(Listing(songs), Names{"sub", c, d}));
 
   // A folder with a song's file name is no song: the commands fail.
   fs::create_directory(songs / a);
@@ -128,7 +151,7 @@
 
   CHECK(DeleteSong(songs / d).outcome == EditOutcome::Done);
   CHECK(DeleteSong(songs / d).outcome == EditOutcome::Failed);
-  CHECK((Listing(songs) == Names{"sub", c, a}));
+  CHECK(SameNames(Listing(songs), Names{"sub", c, a}));
 
   // New folders: made with what is missing above them, found the second
   // time; a file in the way fails.
@@ -157,10 +180,17 @@
   Names told;
   const FolderDeletion deletion =
       DeleteSongFolder(sub, [&told](const std::string& name) { told.insert(name); });
-  CHECK(deletion.songsDeleted == static_cast<int>(songsThere.size()));
-  CHECK(told == songsThere);
+  const int songCount = static_cast<int>(songsThere.size());
+  if (deletion.songsDeleted != songCount || deletion.folderRemoved != othersThere.empty() ||
+      deletion.error.empty() != othersThere.empty())
+    std::fprintf(stderr, "folder deletion: %d of %d songs deleted, folder %s, error: \"%s\"\n",
+                 deletion.songsDeleted, songCount, deletion.folderRemoved ? "removed" : "kept",
+                 deletion.error.c_str());
+  // The names before their number: they say which song was passed over.
+  CHECK(SameNames(told, songsThere));
+  CHECK(deletion.songsDeleted == songCount);
   CHECK(deletion.folderRemoved == othersThere.empty());
   CHECK(deletion.error.empty() == othersThere.empty());
-  if (!othersThere.empty()) CHECK(Listing(sub) == othersThere);
+  if (!othersThere.empty()) CHECK(SameNames(Listing(sub), othersThere));
   return 0;
 }
